While the catalog window makes thumbnails, its own title gives no hint of how far the work has come or how long it will still take. The small monitor shows a position in the whole list, which says little when many archives already have their thumbnails. Please have the catalog window's title show, during the building, how many of the missing thumbnails are done out of how many. Once a handful are made, it should also show roughly how much time is left. When the building finishes, is cancelled, or the folder is closed, the title should be the plain folder path again.

The thumbnail phase starts at the end of `buildCatalog`. That function counts the entries without a thumbnail, returns when the count is 0, resets `nextThumbnailIndex` and `cancelRequested`, and installs `idleCb`. From then on each idle call runs `thumbnailIdleStep`, and a `Made` result redraws the monitor and repaints the cell. None of these places touches the window's title, so the title says the same thing from the first thumbnail to the last.

The monitor does show a position "(i/N)", but that is a position among all entries of the folder. Take a folder of 400 archives of which 340 are new. The position can jump over long runs of finished entries and then crawl through the new ones, so it measures the remaining work badly. It also gives no time at all. What a user wants to know is how many of the 340 are done and whether to wait or to come back later.

The number needed for this is already computed. `buildCatalog` calls `entriesWithoutThumbnail(model.entries)` just before it decides whether to start the phase, but only compares the result with 0. I keep that value in a local variable and use it as the total of the phase. The comparison itself stays, so a complete catalog still returns early and its title is never touched.

For the done count I considered a counter incremented on every `Made` step. I prefer to derive it: the total minus what `entriesWithoutThumbnail` returns now. An entry can also get its thumbnail from the remake command, and the idle step then skips it, so a counter would end short of the total. The derived number stays right in that case. The cost is one pass over the list per thumbnail, which reads a single field per record and is negligible next to opening an archive and decoding a page.

The time estimate is the average so far applied to the rest: elapsed milliseconds times the number left, divided by the number done. One archive says little about the next, because a large page in a large archive can take many times longer than a small one. I therefore show no time before five thumbnails are done, and none when nothing is left. The threshold also keeps the division away from a done count of 0.

The wording follows the precision the estimate deserves. Below 60000 ms the title says "残り1分未満". From there it gives minutes rounded to the nearest, and from 60 minutes on it gives hours and minutes, dropping the minutes when they are zero. Seconds would flicker with every archive and suggest an accuracy that an average does not have.

A concrete case: 340 thumbnails are missing, 40 are done and 60 seconds have passed. The present code leaves the title as it was. With the change, 300 are left and 60000 × 300 / 40 gives 450000 ms, which rounds to 8 minutes, so the title reads "(40/340) 残り約8分 - " followed by the folder path. At the very start the same folder shows "(0/340) - " and the path.

A slower case checks the hour form. With 1010 missing, 10 done and 40 seconds elapsed, 1000 are left and the estimate is 4000000 ms. That rounds to 67 minutes and is shown as "残り約1時間7分". The product of milliseconds and a count is held in a `long long`, so even a build of many hours does not come near overflowing it.

I put the progress before the path because window managers cut long titles at the end, and folder paths are often long. The count and the time are the parts that change, so they should be the ones that survive the cut. The numbers in parentheses also match the form the monitor already uses.

The phase needs a total, a start time and a flag that outlive a single idle call. Members of `CatalogView` would be the usual home, but they would spread a detail of building into the class declaration. At most one catalog window exists and it builds one folder at a time, so one record local to this source file is enough. Every new phase overwrites the total and the start time, so nothing leaks from one folder to the next. The clock is `std::chrono::steady_clock`, because a correction of the system time in the middle of a build must not distort the estimate.

The title has to be restored on every way out of the phase. Normal completion and cancellation both arrive as `ThumbnailStep::End`, which calls `endBuilding`, so restoring the title there covers the two. Closing the folder removes the idle callback in `closeCatalogFolder` without passing through `endBuilding`, so that function restores it too. I do it before `closeCatalogModel`, so that the title no longer claims progress while the catalog is being saved.

Restoring does something only while a phase is being reported. Closing a folder whose build ended long ago therefore does not set the title again. The restored text is `model.folderPath`, which I expect to be the same string that opening the folder puts in the title; that is worth a quick check. The same flag guards the update, so an idle step that runs without a started phase, for instance one driven directly by a test, leaves the title alone.

In the `Made` branch the update comes after the existing test of `generation` and `made.index`. Extraction pumps events, so the folder may be closed or replaced before `thumbnailStep` returns. In that case the branch leaves early, and a late result for the old folder cannot write progress over the new folder's title. `Skipped` and `Reentered` steps need no update, since they make no thumbnail.

Tests can read everything through the window's `label()`. With three new archives the title should be "(0/3) - " plus the path once the monitor is up, count up with each thumbnail, and never show a time, because three is below the threshold. After the last step it should equal the folder path exactly. The same should hold after setting `cancelRequested` and running one more step, and after `closeCatalogFolder` in the middle of a build. A folder whose thumbnails are all present should keep its plain title throughout. The estimate depends on real time, so a test should check at most that some time text appears from the fifth thumbnail on while others remain.

@@ -1,8 +1,12 @@
 // Opening and closing a folder in the catalog window, and building its catalog: load and
-// synchronise, lay out, then one thumbnail per idle call under the progress monitor.
+// synchronise, lay out, then one thumbnail per idle call under the progress monitor, with the
+// count and the time left in the window's title.
 #include <FL/Fl.H>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "CatalogBuildingMonitor.h"
 #include "CatalogPage.h"
@@ -12,6 +16,83 @@
 #include "catalog/CatalogFile.h"
 #include "platform/Diagnostics.h"
 #include "platform/UiHooks.h"
+
+namespace {
+
+using BuildClock = std::chrono::steady_clock;
+
+// The thumbnail phase as the window's title reports it. One record is enough: at most one
+// catalog window exists, and it builds one folder at a time. UI thread only.
+struct TitleProgress {
+    bool active = false;
+    int total = 0; // entries without a thumbnail when the phase began
+    BuildClock::time_point start;
+};
+TitleProgress titleProgress;
+
+// No time is estimated from fewer thumbnails than this: single archives differ too much.
+constexpr int kEstimateAfter = 5;
+constexpr long long kMinuteMs = 60 * 1000;
+
+// A remaining time in words: under a minute, in minutes, or in hours and minutes (rounded to
+// the nearest minute).
+std::string remainingTimeText(long long milliseconds)
+{
+    if (milliseconds < kMinuteMs)
+        return "残り1分未満";
+    const long long minutes = (milliseconds + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return "残り約" + std::to_string(minutes) + "分";
+    std::string text = "残り約" + std::to_string(minutes / 60) + "時間";
+    if (minutes % 60 != 0)
+        text += std::to_string(minutes % 60) + "分";
+    return text;
+}
+
+// "(done/total) time left - folder". The progress comes first, so that it stays readable when
+// a long path is cut. The time left supposes that the rest goes at the average pace so far.
+std::string progressTitle(const std::string& folder, int done, int total, long long elapsedMs)
+{
+    std::string title = "(" + std::to_string(done) + "/" + std::to_string(total) + ")";
+    const int left = total - done;
+    if (done >= kEstimateAfter && left > 0)
+        title += " " + remainingTimeText(elapsedMs * left / done);
+    return title + " - " + folder;
+}
+
+// Puts the present progress into the title; does nothing outside a thumbnail phase.
+void showTitleProgress(CatalogView* view)
+{
+    if (!titleProgress.active)
+        return;
+    // Counted from the entries, so a thumbnail made by the remake command is included.
+    const int done = titleProgress.total - entriesWithoutThumbnail(view->model.entries);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        BuildClock::now() - titleProgress.start);
+    const std::string title =
+        progressTitle(view->model.folderPath, done, titleProgress.total, elapsed.count());
+    view->copy_label(title.c_str());
+}
+
+// Starts a thumbnail phase that has `total` thumbnails to make.
+void beginTitleProgress(CatalogView* view, int total)
+{
+    titleProgress.active = true;
+    titleProgress.total = total;
+    titleProgress.start = BuildClock::now();
+    showTitleProgress(view);
+}
+
+// Ends the phase and gives the title back to the folder; does nothing when none is reported.
+void endTitleProgress(CatalogView* view)
+{
+    if (!titleProgress.active)
+        return;
+    titleProgress.active = false;
+    view->copy_label(view->model.folderPath.c_str());
+}
+
+} // namespace
 
 void CatalogView::openFolder(const std::string& folder)
 {
@@ -43,6 +124,8 @@
     ++folderGeneration_;
     Fl::remove_timeout(buildCatalogCb, this);
     Fl::remove_idle(idleCb, this);
+    // A build cut short here never reaches endBuilding, so its progress leaves the title now.
+    endTitleProgress(this);
     closeCatalogModel(model, this); // saves a modified catalog, frees the entries
     delete propertyWindow;
     propertyWindow = nullptr;
@@ -85,8 +168,10 @@
     // The pump may have closed or replaced the folder or hidden the window; the build then stops.
     if (generation != folderGeneration_ || !shown())
         return;
+    // Counted again after the pump; the title reports the progress against this number.
+    const int thumbnailsToMake = entriesWithoutThumbnail(model.entries);
     // With every thumbnail present, no monitor is shown and no extraction starts.
-    if (entriesWithoutThumbnail(model.entries) == 0)
+    if (thumbnailsToMake == 0)
         return;
     host.removePageListTip();
     if (monitor) {
@@ -104,6 +189,7 @@
     cancelRequested = false;
     monitorIndex = -1;
     Fl::remove_idle(idleCb, this);
+    beginTitleProgress(this, thumbnailsToMake);
     // One thumbnail per idle call, so events are handled between extractions.
     Fl::add_idle(idleCb, this);
 }
@@ -133,6 +219,7 @@
         if (monitor && monitor->shown())
             monitor->redraw();
         invalidateCell(made.index, true);
+        showTitleProgress(this);
         break;
     default:
         break;
@@ -143,6 +230,8 @@
 {
     Fl::remove_idle(idleCb, this);
     debugPrint("idle_cb removed.\n");
+    // Finished or cancelled: the title is the plain folder path again.
+    endTitleProgress(this);
     if (monitor) {
         CatalogBuildingMonitor* old = monitor;
         monitor = nullptr;
